When the version window fails to load, the user gets message "0039" with a bare error number, although the error carries a reason that would say what is wrong. If that message cannot be shown either, the failure is swallowed and the window closes with no trace of why. A display-text file without the window's section is just as silent: the window opens with blank captions. The message should give the reason after the number, and the other two cases should leave a warning in the program's log. When the window opens or closes must not change.

Form_Load catches sslink::RunError, and its handler passes only e.number() to MsgShow. The user therefore reads the text of "0039", a blank and a number such as 53. RunError is built from a number and a text, and the text is available through what(). For a FileRunError that text starts with the file's name, followed by the system's reason. The handler has all of this in hand and drops it, so someone who wants to repair the installation learns that something was not found, but not what.

The second gap is in the inner catch. MsgShow reads its texts from "message.dat" on every call, and it raises a RunError when that file is missing or has no line for the number. The handler swallows that second error so that LoadFailed is still set, which is right, but it keeps no record of either error. LoadFailed then makes the window unload, so the user sees it vanish without explanation. An installation that has lost its message file is exactly where a hint is needed most.

The third gap is quieter. DispTextLoad treats a start key that is not in the file as no failure: it stores nothing and reports success. Form_Load has filled the list with empty strings beforehand, so a display-text file without section 3501 gives an empty title and empty captions. Nothing points to the file that lacks the section.

For the message I keep "0039", style 48 and the leading blank with the number, and put the reason on a line of its own below. Take a RunError with number 53 and the text "anacalc.dll not found". Today the appended part is " 53". With the change it is " 53", a line break and "anacalc.dll not found". If the error has an empty text, the appended part is " 53", exactly as today, because the separator is added only when there is a reason. Anything that looks for the number straight after the message text still finds it there.

I considered FileErrorShow, which also uses "0039", but it wants a path and a reason as separate arguments. A plain RunError has no path, and splitting its text to find one would be guesswork. A single helper that turns any RunError into its number and reason covers FileRunError as well, because the base class text already names the file. The helper takes the separator as a parameter, so the message box can use a line break and the log can stay on one line. I decode what() as UTF-8, since RunError builds it with toStdString.

For a failure that cannot be shown, I write a warning through Qt's own qWarning. A second message box with fixed wording would be the alternative, but the program's texts come from its message file, and a box outside that path would also block wherever messages are handled without a user. The warning carries both errors: the one that stopped the load and the one that stopped the message. If the load fails with 53 and showing the message fails with 53 too, today nothing remains of either. Afterwards both numbers and both reasons stand in one log line.

The reporting function catches only RunError, as the present handler does. LoadFailed = 1 still follows the report, so the window still unloads as it does now. Any other exception passes through unchanged and is probably handled further up, where the program guards its entries from Qt.

For the captions I only warn. Refusing to open the window would be a harsher answer than the service's own contract, which says that a missing section is no failure. Part of the window does not depend on that section either: the main title, for example, comes from shared state. The check counts the blank entries from 1 to 10, which are the ones the window displays, and names the section and the display-text file. With section 3501 missing, the warning says that 10 of 10 captions are empty. With one blank line it says 1 of 10, and with a complete section it says nothing.

The section key now appears both in the call and in the warning, so I give it a name to keep the two from drifting apart. DispTextLoad still receives the same two keys. When it returns false, Form_Load still returns false straight away, before the caption check, because that failure has already been reported by DispTextLoad itself. The comment at the top of the file describes how load errors are reported, so it has to mention the reason and the log.

A test should pin down four things. An error with a text gives the number first and the reason on the next line. An error with an empty text gives only the number. An unreadable message file still leaves LoadFailed at 1 and produces one warning containing both errors. A display-text file without the section still opens the window and produces a warning that names the section, while a complete file produces none.

@@ -2,7 +2,9 @@
  * Shows a fixed-size window of labels holding the program's titles, the build's texts, the library
  * version and the licensee. OpenVersion passes sslink::OpenChild a factory and a loader; the
  * constructor places the empty labels and Form_Load fills them. A run error while loading is
- * reported and remembered in LoadFailed, and Form_Activate then unloads the window. One event
+ * reported with its number and reason, or in the log when no message can be shown, and is
+ * remembered in LoadFailed; Form_Activate then unloads the window. Captions the display-text file
+ * does not give stay empty, and the log says so. One event
  * filter, shared by the window and its controls, picks out the hidden key.
  */
 #include "mainwin/version.h"
@@ -20,6 +22,7 @@
 #include "platform/registry.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -34,6 +37,9 @@
 const QString kVersionName = QStringLiteral("version_frm");
 constexpr int kVersionTextCount = 100;
 constexpr int kLabelHeight = 375;
+// Start key of the window's section in the display-text file, and the last entry of it shown.
+const QString kVersionSection = QStringLiteral("3501");
+constexpr int kVersionLastCaption = 10;
 
 // Positions and widths are given in twips and converted here; the parent owns the label and
 // deletes it.
@@ -42,6 +48,45 @@
     l->setObjectName(name);
     l->setGeometry(Twips(left), Twips(top), Twips(width), Twips(kLabelHeight));
     return l;
+}
+
+// The error's number, then after `separator` the reason it was raised with (for a file error that
+// begins with the file's name); the number alone when the error carries no reason.
+QString VersionErrorText(const sslink::RunError& e, const QString& separator) {
+    QString text = QString::number(e.number());
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (!reason.isEmpty())
+        text += separator + reason;
+    return text;
+}
+
+// Reports the run error that ended the load. Showing the message can itself raise a run error
+// (no message file, say); both errors then go to the log, and none reaches the caller.
+void VersionReportFailure(const sslink::RunError& e) {
+    try {
+        sslink::MsgShow("0039", QStringLiteral(" ") + VersionErrorText(e, QStringLiteral("\n")), 48);
+    } catch (const sslink::RunError& unshown) {
+        const QString separator = QStringLiteral(": ");
+        qWarning().noquote() << "Version window not loaded, run error"
+                             << VersionErrorText(e, separator)
+                             << "- message 0039 not shown, run error"
+                             << VersionErrorText(unshown, separator);
+    }
+}
+
+// DispTextLoad does not count a missing section as a failure, so the window would open with blank
+// captions and no hint at the file that lacks them.
+void VersionWarnEmptyCaptions(const QStringList& texts) {
+    int empty = 0;
+    for (int i = 1; i <= kVersionLastCaption; ++i) {
+        if (texts[i].trimmed().isEmpty())
+            ++empty;
+    }
+    if (empty == 0)
+        return;
+    qWarning().noquote() << "Version window:" << empty << "of" << kVersionLastCaption
+                         << "captions are empty, section" << kVersionSection
+                         << "of display-text file" << sslink::Sys().DispTextFile;
 }
 
 } // namespace
@@ -94,8 +139,9 @@
         // directly, up to 10.
         for (int i = 0; i <= kVersionTextCount; ++i)
             texts.append(QString());
-        if (!sslink::DispTextLoad(texts, QStringLiteral("3501"), QStringLiteral("36")))
+        if (!sslink::DispTextLoad(texts, kVersionSection, QStringLiteral("36")))
             return false;
+        VersionWarnEmptyCaptions(texts);
         setWindowTitle(texts[1]);
         Label1[1]->setText(s.MainTitle);
         Label1[0]->setText(texts[2]);
@@ -113,12 +159,8 @@
         Label2[3]->setText(s.UserCorpStr);
         Label2[4]->setText(s.UserNameStr);
     } catch (const sslink::RunError& e) {
-        // Showing the message can itself raise a run error; it is swallowed so that LoadFailed is
-        // still set below.
-        try {
-            sslink::MsgShow("0039", QStringLiteral(" %1").arg(e.number()), 48);
-        } catch (const sslink::RunError&) {
-        }
+        // Lets no run error out, so that LoadFailed is still set below.
+        VersionReportFailure(e);
         LoadFailed = 1;
     }
     // Also reached after a run error: the window then exists until Form_Activate sees LoadFailed.
